The resets that run after every test should leave nothing behind for the next one, but some state survives them. The floating-button service keeps its open-screen flags, its scroll offset and its tutorial step. The cloud client keeps the action behind its dialog's button, and the box service keeps its extra box names. When the box folder cannot be fully deleted, nobody is told. Please clear the state named here. Also have boxes, settings, dialogs, data bases and the navigator checked once the resets have run, with leftovers named on standard error without failing the test.

The array `sifirlayicilar` registers one reset per linked part, and `TestDurumu::sifirla` runs them in reverse order of registration after each test. The arrangement is sound, but it has two weaknesses. Some resets put back only part of what their object holds, and none of them looks at whether the state is really gone afterwards. Both lead to the same trouble: a test that passes or fails depending on which test ran before it in the same process.

The clearest incomplete reset is that of `YuzenDugmeServis`. It clears the hooks, `asistanGorunur`, the two button flags and `sonOgretici`. The service also has `mesajEkraniAcik`, `ogreticilerEkraniAcik`, `grupOgreticileriEkraniAcik`, `ogreticiDetayEkraniAcik`, `mesajEkraniKaydirma` and `sonOgreticiAdim`, all public members with plain defaults, and the reset touches none of these.

A concrete case shows the effect. One test sets `ogreticilerEkraniAcik` to true and ends. The next asks `isAsistanSekmesiGorunur(0)`, which is documented to require that no tutorial screen is open. With the present reset the flag is still true, so the answer should be false, although `asistanGorunur` was put back to true. With the flag returned to false, the answer is true, as in a fresh process.

`sonOgreticiAdim` is a smaller case of the same kind. If a test leaves the tutorial at step 3, the present reset drops the tutorial but keeps the 3. A later test that sets only `sonOgretici` then starts at step 3 instead of 0. The tutorial and its step belong together, so I reset them together.

I leave the four button coordinates alone on purpose. The comment above this reset already says that the saved places are read again by `init()`, and that division of work is reasonable. Setting them to their in-class value of 0 could also change the result for a test that quietly runs without `init()`, and I see no need to risk that. I only extend the comment so that it also covers the scroll offset and the step.

Two more resets have a similar hole. The cloud reset clears the address, the unavailable state and the clock, but not the action installed through `setMesajYazEylemi`. A test's action probably captures locals of that test, so a call from a later test would reach objects that no longer exist. Passing an empty function follows what the neighbouring `setSaatKaynagi({})` already does. For the boxes, `kapat` promises to close every box and to forget that `init` ran, but it says nothing about `ozelKutular`. I therefore clear that list explicitly, since it is documented as empty in this program.

The second weakness is easiest to see in the box reset, where the result of `removeRecursively` is thrown away. Suppose one file in the folder cannot be deleted, because a handle is still open on a system that forbids this or because of its permissions. The reset then finishes silently, and the next test opens a folder that still holds the file. Its failure would point at the wrong test.

Testing the return value there would cover only this one case, and only at that moment. Resets run one after another, so a later one can in principle dirty a part that has already been put back. I want to ask each part once, after all resets of this file have run. The registration order offers exactly that: what is registered first runs last. A reporting function placed as the first element of the array, before the `Yapilandirma` entry, therefore runs after everything below it. Resets registered from another source file may still run after it, so I limit the claim in the comments to the resets of this file.

Each part should keep its question beside its reset, so that somebody who changes one sees the other. A small `parcaEkle` takes the part's name, the reset and a function that answers a list of conditions with a short text each. It stores the question and passes the reset on to `sifirlayiciEkle`. The stored list lives in a function-local static, so it exists whenever the first registration needs it. `parcaEkle` needs `[[maybe_unused]]`, because a test program may link none of the parts that call it.

I ask only what the public interfaces can answer. `GenelKutuServis`, `Veritabani` and `VeritabaniSistem` have `isAcik`, `GenelAyar` has `isInit`, and `DegisiklikKaydi` has `dinleyici`. `DialogSunucu::inst().baglamVar()` must be false once `kur(nullptr)` has restored the state without a context. `Gezgin::aktif()` is documented to fall back to the newest live navigator, so a non-null answer after `setAktif(nullptr)` means that a test left a navigator alive, and `isSoruAcik` reveals a question scope that was never closed. `PlatformServis` has no such query, so its registration stays as it is, and the floating-button and cloud resets only become more complete.

For the folder I check that it is empty rather than that it is absent. `kutuKlasoru` may create the folder when it is asked for the path; that is an assumption I prefer not to depend on, and an empty folder harms no test anyway. The filter includes hidden and system entries, because the default filter of `QDir::isEmpty` would overlook them. With one undeletable file the present code prints nothing, while the new check prints "Test state left in GenelKutuServis: files in the box folder". With a clean folder it prints nothing.

The report goes to standard error through `std::fprintf` and does not fail the test. Failing it would tie this file to the test framework, and a file that stays behind is not proof that the finished test was wrong. Aborting the process would also hide the results of the remaining tests. Writing directly also avoids the Qt message handler, which a test may have replaced. A leak that persists is reported again after each following test, which is truthful, and the first report points at the origin.

To pin this down, I would have one test set all six additional fields of `YuzenDugmeServis`, call `TestDurumu::sifirla()` and expect the defaults. A second would add a name to `ozelKutular` and expect an empty list afterwards. A third would keep a `Gezgin` alive across the call, capture standard error and look for the navigator line. The opposite case matters as much: a run with nothing left over must write nothing.

@@ -1,7 +1,14 @@
 // The resets of the program's global state, for the parts a test program
 // links (see virelsa_test): registered in the order the program builds them,
 // so they run the other way round, screens before settings before boxes.
+// After the last of them the parts that can tell are asked what they still
+// hold, and what is left is named on standard error.
 #include "TestDurumu.h"
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef VIRELSA_TEST_DURUM_YAPILANDIRMA
 #include "foundation/config/Yapilandirma.h"
@@ -54,7 +61,49 @@
 
 namespace {
 
+// Something a part may still hold after the resets, and whether it does.
+struct DurumKalintisi
+{
+    bool var;
+    const char* ne;
+};
+using Kalintilar = std::vector<DurumKalintisi>;
+
+// The question put to one part after the resets.
+struct DurumDenetimi
+{
+    const char* parca;
+    std::function<Kalintilar()> sor;
+};
+
+// Made on first use, since the registrations below run before main.
+std::vector<DurumDenetimi>& denetimler()
+{
+    static std::vector<DurumDenetimi> liste;
+    return liste;
+}
+
+// Registers a part's reset and the question that tells whether it held.
+[[maybe_unused]] bool parcaEkle(const char* parca, std::function<void()> sifirla,
+                                std::function<Kalintilar()> sor)
+{
+    denetimler().push_back({parca, std::move(sor)});
+    return TestDurumu::sifirlayiciEkle(std::move(sifirla));
+}
+
+// Names what the parts still hold. The finished test does not fail by it,
+// but the next one would start with it.
+void kalintilariBildir()
+{
+    for (const DurumDenetimi& d : denetimler())
+        for (const DurumKalintisi& k : d.sor())
+            if (k.var)
+                std::fprintf(stderr, "Test state left in %s: %s\n", d.parca, k.ne);
+}
+
 [[maybe_unused]] const bool sifirlayicilar[] = {
+    // Registered first, so it runs after every reset below.
+    TestDurumu::sifirlayiciEkle(kalintilariBildir),
 #ifdef VIRELSA_TEST_DURUM_YAPILANDIRMA
     // Values a test set in memory give way to the delivered file again.
     TestDurumu::sifirlayiciEkle([] { Yapilandirma::inst().yukle(); }),
@@ -72,13 +121,23 @@
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_KUTU
-    TestDurumu::sifirlayiciEkle([] {
+    parcaEkle("GenelKutuServis", [] {
         GenelKutuServis::inst().kapat();
+        GenelKutuServis::inst().ozelKutular.clear();
         QDir(GenelKutuServis::kutuKlasoru()).removeRecursively();
+    }, [] {
+        // An empty folder is as good as none; a file that could not be
+        // deleted is not.
+        const QDir klasor(GenelKutuServis::kutuKlasoru());
+        const bool bos = klasor.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return Kalintilar{
+            {GenelKutuServis::inst().isAcik(), "open record boxes"},
+            {!bos, "files in the box folder"},
+        };
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_AYAR
-    TestDurumu::sifirlayiciEkle([] {
+    parcaEkle("GenelAyar", [] {
         GenelAyar& ayar = GenelAyar::inst();
         ayar.sifirla();
         // A test that put a string table of its own (gone by now: compared,
@@ -93,45 +152,71 @@
         if (genel)
             ayar.setGenelDilTablosu(nullptr);
 #endif
+    }, [] {
+        return Kalintilar{{GenelAyar::inst().isInit(), "a settings service"}};
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_DIALOG
-    TestDurumu::sifirlayiciEkle([] { DialogSunucu::kur(nullptr); }),
+    parcaEkle("DialogSunucu", [] { DialogSunucu::kur(nullptr); }, [] {
+        return Kalintilar{{DialogSunucu::inst().baglamVar(), "a context to open dialogs on"}};
+    }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_PLATFORM
     TestDurumu::sifirlayiciEkle([] { PlatformServis::kur(nullptr); }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_VERITABANI
-    TestDurumu::sifirlayiciEkle([] {
+    parcaEkle("Veritabani", [] {
         Veritabani::inst().kapat();
         DegisiklikKaydi::kur(nullptr);
+    }, [] {
+        return Kalintilar{
+            {Veritabani::inst().isAcik(), "an open data base"},
+            {DegisiklikKaydi::dinleyici() != nullptr, "a change listener"},
+        };
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_GEZGIN
-    TestDurumu::sifirlayiciEkle([] { Gezgin::setAktif(nullptr); }),
+    // With none set, the newest live navigator answers: one a test leaked.
+    parcaEkle("Gezgin", [] { Gezgin::setAktif(nullptr); }, [] {
+        return Kalintilar{
+            {Gezgin::aktif() != nullptr, "a live navigator"},
+            {Gezgin::isSoruAcik(), "an open question"},
+        };
+    }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_BULUT
     // The client settles its address once per run: each test has its own
-    // fake server, and its own clock for the "unavailable" dialog.
-    TestDurumu::sifirlayiciEkle([] {
+    // fake server, and its own clock and button action for the
+    // "unavailable" dialog.
+    TestDurumu::sifirlayiciEkle([] {
+        RestApiBase::setMesajYazEylemi({});
         HalvorenServis::inst().baglantiNoktasiniSifirla();
         RestApiBase::servisKullanilamiyorSifirla();
         RestApiBase::setSaatKaynagi({});
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_SISTEM_VT
-    TestDurumu::sifirlayiciEkle([] { VeritabaniSistem::inst().testIcinKapat(); }),
+    parcaEkle("VeritabaniSistem", [] { VeritabaniSistem::inst().testIcinKapat(); }, [] {
+        return Kalintilar{{VeritabaniSistem::inst().isAcik(), "an open tutorial data base"}};
+    }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_YUZEN
-    // The screens' hooks and the flags tests turn; the saved places are read
-    // again by init().
+    // The screens' hooks, the flags tests turn (buttons shown, screens open),
+    // the message screen's scroll offset and the last tutorial with its step;
+    // the saved places are read again by init().
     TestDurumu::sifirlayiciEkle([] {
         YuzenDugmeServis& d = YuzenDugmeServis::inst();
         d.ekranlar = {};
         d.asistanGorunur = true;
+        d.mesajEkraniAcik = false;
         d.mesajDugmeGorunur = false;
+        d.mesajEkraniKaydirma = 0;
+        d.ogreticilerEkraniAcik = false;
+        d.grupOgreticileriEkraniAcik = false;
+        d.ogreticiDetayEkraniAcik = false;
         d.ogreticiDugmeGorunur = false;
         d.sonOgretici.reset();
+        d.sonOgreticiAdim = 0;
     }),
 #endif
 #ifdef VIRELSA_TEST_DURUM_PARCALAR
